The face colour test gives one colour to each face directly, by face number, and looks at only one frame. Colours chosen through `colorIndex` are not pinned by its check, so a face set that ignored that list, or mixed the colours of two faces at a shared edge, would pass it.

Please cover `colorIndex` for faces and for corners, with `Color` and with `ColorRGBA`. Also cover a face set under a `StaticGroup` whose shell is built again after a change. The opaque colours should also be checked in the frames after the first.

The face colour test draws two quads side by side with `colorPerVertex FALSE` and a `Color` node of two entries, red and then green. No `colorIndex` is given, so the face number is the colour number. The test reads one pixel on each side after a single frame and stops there. This is the simplest of the ways in which a face set can find its colours.

`SnIndexedFaceSet` distinguishes four bindings for a corner's colour: the coordinate index, the index list's entry at the corner's position, the index list's entry at the face number, and the face number itself. The present test takes the last one. The two that read `colorIndex` are the ones where a wrong offset or a forgotten list does visible harm, and the check on these two pixels says nothing about them.

A concrete input shows the gap. With colours green, blue, red and `colorIndex [ 2 0 ]`, the left face must be red and the right one green. If the list were ignored, face 0 would take green and face 1 would take blue, so both pixels would be wrong. The present world has the colours `[ 1 0 0, 0 1 0 ]` and no index list, so the same fault changes nothing in it, and the left pixel is red either way.

For colours by corner, I keep the same two quads and give `colorIndex [ 2 2 2 2 -1 0 0 0 0 -1 ]`. The coordinate list is `[ 0 1 2 3 -1 1 4 5 2 -1 ]`, so points 1 and 2 belong to both faces and need red in one and green in the other. A shell that merged its corners by position alone would let one colour run into the other face. This is the main reason to use `colorIndex` per corner at all, so it is a better case than a single quad whose corners are shared with nothing.

I considered a gradient across a quad, with different colours at its corners, and decided against it. The value in the middle would depend on how the colours are interpolated over a flat-shaded face, which is a separate question. With one colour for all four corners of a face, the expected pixel is the same whatever the interpolation does, and the test speaks only about which colour was chosen.

The sample points can stay where they are. The viewpoint is at z = 3 and the default field of view is 45°, so one unit in the z = 0 plane covers about 25.8 pixels. Column 20 then lies near x = -0.45 and column 44 near x = 0.48, well inside the left and the right quad. Neither is close to the shared edge at x = 0, so rasterisation at the border does not matter.

The check on the right pixel compares only the green and red channels today. Once blue stands in the colour list as a decoy, the blue channel has to be looked at as well. I therefore want a predicate for green that mirrors `IsRed`, with the same limits of 150 and 40. It implies the old condition on the right pixel, so nothing is loosened. The decoy sits at index 1, which is exactly what the right face would take if its face number were used directly.

The opaque cases should also be read in later frames. `DrawAsWindow` clears the first-frame flag after each drawing, and every frame after the window's first is drawn with view culling on. Checking frames one to three costs little and shows that the colours hold once the shell is reused. The original case without an index list goes through the same loop, so it gains those frames too.

`ColorRGBA` deserves its own test because it adds alpha to the choice. With the entries `0 1 0 1` and `1 0 0 0.5`, and the left face pointing at entry 1, the left pixel over the black background should have about 128 in red, while the right one stays full green. If the index were ignored for faces, the left face would be opaque green, with red near 0, and the check near 128 would fail. The tolerance of 20 and the limit of 30 for green are the ones the file already uses for blended red. I try both the binding by face and the binding by corner, since the alpha has to follow the index in each.

The static group case is about what happens when the shell is dropped. The existing test ends by checking that a shell is there again, which does not say that its colours are right. Setting `solid` to false drops the shell, and the next drawing builds it from the fields, so `colorIndex` must still hold its two entries and still be applied. I check the count first, then that the shell is gone, then both pixels after the new drawing. I expect the list to be kept in the same way as the coordinate list a rebuild needs. That is the program's evident intent, but it is the assumption I would confirm first if this test fails.

All of these worlds use the same pair of quads, so I want one function that writes the geometry and takes the remaining fields as text, in the manner of `Quad`. Repeating six points and ten indices in three tests would invite small differences between them. The function keeps the points and the coordinate list of the present test exactly, so the first case remains the world that is drawn now, with the order of its fields unchanged.

No line set or elevation grid is needed here. The purpose is the colour index of face sets, and these worlds stay within it. The comment at the head of the file lists what the tests cover, so it should mention `colorIndex` beside the vertex and face colours. The program itself needs no change, and every expectation follows from the meaning of the index lists and from the limits already in use.

@@ -1,6 +1,6 @@
 // Face, line and point sets and lights drawn by a player on a 64×64 offscreen device: vertex and
-// face colours, translucent ColorRGBA colours, unlit lines, lights scoped to their group and
-// global lights applied by the player.
+// face colours, direct and through colorIndex, translucent ColorRGBA colours, unlit lines, lights
+// scoped to their group and global lights applied by the player.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
         " }";
 }
 
+// Two quads side by side in the z = 0 plane, x -1 to 0 and 0 to 1: points 1 and 2 are corners of
+// both.
+std::string TwoFaces(const std::string& fields)
+{
+    return "IndexedFaceSet { coord Coordinate { point [ -1 -1 0, 0 -1 0, 0 1 0, -1 1 0,"
+           " 1 -1 0, 1 1 0 ] } coordIndex [ 0 1 2 3 -1 1 4 5 2 -1 ] " +
+        fields + " }";
+}
+
 const char* kHeader = "#VRML V2.0 utf8\nViewpoint { position 0 0 3 }\n";
 const char* kDark = "NavigationInfo { headlight FALSE }\n";
 const char* kWhite = "Appearance { material Material { diffuseColor 1 1 1 } }";
@@ -36,6 +45,10 @@
 bool IsRed(const OffscreenPlayerTest::Rgba& px)
 {
     return px[0] > 150 && px[1] < 40 && px[2] < 40;
+}
+bool IsGreen(const OffscreenPlayerTest::Rgba& px)
+{
+    return px[1] > 150 && px[0] < 40 && px[2] < 40;
 }
 bool IsDark(const OffscreenPlayerTest::Rgba& px)
 {
@@ -61,15 +74,25 @@
 
 TEST_F(GeometryWorldDraw, FaceColoursColourEachFace)
 {
-    // Two faces side by side: red on the left, green on the right.
-    Show((std::string(kHeader) + "Shape { appearance " + kWhite +
-          " geometry IndexedFaceSet { coord Coordinate { point [ -1 -1 0, 0 -1 0, 0 1 0, -1 1 0,"
-          " 1 -1 0, 1 1 0 ] } coordIndex [ 0 1 2 3 -1 1 4 5 2 -1 ] colorPerVertex FALSE"
-          " color Color { color [ 1 0 0, 0 1 0 ] } } }\n")
-             .c_str());
-    const Rgba left = Pixel(20, 32), right = Pixel(44, 32);
-    EXPECT_TRUE(IsRed(left)) << Text(left);
-    EXPECT_TRUE(right[1] > 150 && right[0] < 40) << Text(right);
+    // Red on the left, green on the right: by face number, and through colorIndex by face and by
+    // corner, in the first frame and in the later, culled ones.
+    for (const char* fields :
+         {"colorPerVertex FALSE color Color { color [ 1 0 0, 0 1 0 ] }",
+          "colorPerVertex FALSE colorIndex [ 2 0 ] color Color { color [ 0 1 0, 0 0 1, 1 0 0 ] }",
+          "colorIndex [ 2 2 2 2 -1 0 0 0 0 -1 ] color Color { color [ 0 1 0, 0 0 1, 1 0 0 ] }"}) {
+        SCOPED_TRACE(fields);
+        Show((std::string(kHeader) + "Shape { appearance " + kWhite + " geometry " +
+              TwoFaces(fields) + " }\n")
+                 .c_str());
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame > 1)
+                DrawAsWindow();
+            const Rgba left = Pixel(20, 32), right = Pixel(44, 32);
+            EXPECT_TRUE(IsRed(left)) << Text(left);
+            EXPECT_TRUE(IsGreen(right)) << Text(right);
+        }
+    }
 }
 
 TEST_F(GeometryWorldDraw, FlatShadedFacesAreLitByTheirFaceNormals)
@@ -94,6 +117,23 @@
     EXPECT_NEAR(centre[0], 128, 20) << Text(centre);
     EXPECT_LT(centre[1], 30) << Text(centre);
     EXPECT_FALSE(player->renderState->blend);
+}
+
+TEST_F(GeometryWorldDraw, ColorRgbaThroughColorIndexIsBlendedOnItsFaceAlone)
+{
+    // Half transparent red on the left, opaque green on the right, by face and by corner.
+    for (const char* index :
+         {"colorPerVertex FALSE colorIndex [ 1 0 ]", "colorIndex [ 1 1 1 1 -1 0 0 0 0 -1 ]"}) {
+        SCOPED_TRACE(index);
+        const std::string colours = " color ColorRGBA { color [ 0 1 0 1, 1 0 0 0.5 ] }";
+        Show((std::string(kHeader) + "Shape { appearance " + kWhite + " geometry " +
+              TwoFaces(index + colours) + " }\n")
+                 .c_str());
+        const Rgba left = Pixel(20, 32), right = Pixel(44, 32);
+        EXPECT_NEAR(left[0], 128, 20) << Text(left);
+        EXPECT_LT(left[1], 30) << Text(left);
+        EXPECT_TRUE(IsGreen(right)) << Text(right);
+    }
 }
 
 TEST_F(GeometryWorldDraw, ElevationGridColorRgbaIsBlendedToo)
@@ -278,6 +318,26 @@
     EXPECT_EQ(faces->getShell(), nullptr);
     ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
     EXPECT_NE(faces->getShell(), nullptr);
+}
+
+TEST_F(GeometryWorldDraw, StaticGroupKeepsTheColorIndexARebuildNeeds)
+{
+    Show((std::string(kHeader) + "StaticGroup { children Shape { appearance " + kWhite +
+          " geometry DEF F " +
+          TwoFaces("colorPerVertex FALSE colorIndex [ 1 0 ] color Color { color [ 0 1 0, 1 0 0 ] }") +
+          " } }\n")
+             .c_str(),
+         2);
+    auto* faces = dynamic_cast<SnIndexedFaceSet*>(player->getWorld()->getNode(GName("F")));
+    ASSERT_NE(faces, nullptr);
+    EXPECT_EQ(faces->colorIndex.getNum(), 2);
+    // The shell built again takes its colours through the same list.
+    faces->solid.setValue(false);
+    EXPECT_EQ(faces->getShell(), nullptr);
+    ASSERT_EQ(1, player->DrawScene(rect, GPlayer::kDrawNoSwap));
+    const Rgba left = Pixel(20, 32), right = Pixel(44, 32);
+    EXPECT_TRUE(IsRed(left)) << Text(left);
+    EXPECT_TRUE(IsGreen(right)) << Text(right);
 }
 
 TEST_F(GeometryWorldDraw, ConcaveFaceIsTriangulatedWhenNotConvex)
